The errors raised while loading or turning search result pages are poor texts for a user. When a saved Oracle Cloud query comes back without a rows list, the user reads "The saved query gave no rows". That sounds like an empty result, and it names neither the query nor the position asked for. If the page's own message is blank, the error is blank too. The errors for a missing entity definition and for a missing page to turn are lower-case fragments without advice. Please make these texts say what is missing and what to do next. Exception types and non-blank page messages must stay as they are.

Three places throw errors with their own text. `getSearchResult` throws a `std::logic_error` when there is no definition, `turnPage` throws one when there is no `searchResult`, and `startCloudSearchResults` throws a `std::runtime_error` when the page or its `items` is missing. Whoever catches these probably shows `what()` to the user in many cases, so I treat the strings as interface text and not as notes for a developer.

The saved query text is the worst of the three because it is misleading. The condition is `!page || !page->items`, and the comment above it says that an empty list is a valid answer. The error therefore never means that the query matched nothing; it means that no list came back at all. "The saved query gave no rows" describes exactly the case that is not an error, and it can send a user off to change filters that are fine.

The same expression has a second weakness. It uses `page->message` whenever the optional holds a value, without looking at the content. If a page carries a message of three blanks, the present code throws an error whose whole text is three blanks. I want a message to count only when something remains after trimming. A message that does say something is passed on untrimmed, because it is the most specific reason available and rewording it would only lose information.

For the fallback I want the query and the position in the text. Take a definition whose `entityName` is "Open invoices", a call with `limit` 10 and `offset` 20, and a page without `items` and without a message. Today the error reads "The saved query gave no rows". With the new wording it reads: No list of rows came back for the saved query "Open invoices" from row 21 on. Check the query and load it again. The row is 21 because the request counts from 0 while people count from 1. I widen the number to `qint64` before adding 1, so the largest `int` offset does not overflow.

The wording has to hold for each way of getting there. A connection failure without a message and a reply without a list both end in the same branch, so a phrase such as "the server answered without a list" would be wrong for the first. "No list of rows came back" is true for both. I considered separate texts depending on `fetchFailed`, but the user's next step is the same, and a failed fetch normally brings its own message according to the repository's description.

The name comes from `entityName` when that is not blank. Otherwise I use `getTableName()`, which gives the table part of the entity path and leaves out everything from the first "?". Putting the raw `entityPath` into the sentence would be simpler, but it could drag query parameters into the text. If neither yields anything, the sentence says just "the saved query", without empty quotation marks. Because the name is free text, I pass the finished query phrase and the row number to a single `arg` call. With two chained calls, a name containing "%2" would swallow the row number.

The two `std::logic_error` texts need less. "a search page needs the definition of its entity" becomes "The search has no entity definition. Open the search form again and search again", and "there is no search page to turn" becomes "There is no result page to turn. Run the search first and then turn the page". Both now follow the style of the existing search messages, such as "Login to the instance and search again": a sentence with a capital letter and a next step, without a final full stop. The first one keeps the words "entity definition", so a developer reading it still knows what was missing.

I keep these texts local to this source file. `SearchMessages` would be the obvious shared home, but that would widen an interface used by other code for strings that are thrown only here. Two constants and two small helper functions in an anonymous namespace are enough, and they put the wording side by side where it can be compared. The opening comment should also say that these errors are worded for the user, so that the next one is written the same way.

The exception types and the conditions for throwing do not change. The dashboard code and an existing test call `startCloudSearchResults`, and that test expects a `std::runtime_error`, which still holds. A caller that compares the old strings literally would notice the difference. I know of none, but a search for the three old texts is still worth doing.

Tests should pin the fallback text for a named query at offset 20, including the 21, and the same case with a message of blanks. A page with a real message and no `items` should still give exactly that message. An empty `items` list should still return the service without throwing. A name containing "%2" makes a good extra case, because it guards the single `arg` call.

@@ -3,7 +3,8 @@
  * them. create settles the address and an empty page; getSearchResult swaps that page for the
  * cached or fetched one. turnPage and startCloudSearchResults build a second service with create
  * and await its page, so this one keeps its own. The coroutines lock m_self first, which keeps the
- * service alive while they are suspended.
+ * service alive while they are suspended. The errors thrown here are worded for the user, since a
+ * screen may show their text as it is.
  */
 #include "core/search/search_result_service.h"
 
@@ -18,6 +19,47 @@
 #include "core/session/session_state.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The texts of the errors thrown below, in the style of the other search messages: first what is
+// missing, then what the user can do about it.
+constexpr const char *noDefinitionText =
+    "The search has no entity definition. Open the search form again and search again";
+constexpr const char *noPageToTurnText =
+    "There is no result page to turn. Run the search first and then turn the page";
+
+// What a saved query is called in a text: its entity name, else the table part of its path. Empty
+// when it has neither.
+QString savedQueryName(const EntityDefinition *definition)
+{
+    if (!definition)
+        return {};
+    const QString name = definition->entityName.value_or(QString()).trimmed();
+    if (!name.isEmpty() || !definition->entityPath)
+        return name;
+    return definition->getTableName().trimmed();
+}
+
+// Why a saved query has no rows list: the page's own message when it says something, else a text
+// with the query's name and the first row asked for.
+std::string missingListText(const SearchResult *page, const EntityDefinition *definition, int firstRow)
+{
+    // A message of blanks alone would show the user an empty error, so it counts as none.
+    if (page && page->message && !page->message->trimmed().isEmpty())
+        return page->message->toStdString();
+    const QString name = savedQueryName(definition);
+    const QString query = name.isEmpty() ? QStringLiteral("the saved query")
+                                         : QStringLiteral("the saved query \"%1\"").arg(name);
+    // The request counts rows from 0, people from 1. Both values go into one arg call, so that a
+    // "%2" in the name of a query stays as it is.
+    return QStringLiteral("No list of rows came back for %1 from row %2 on. Check the query and load it again")
+        .arg(query, QString::number(qint64{firstRow} + 1))
+        .toStdString();
+}
+
+} // namespace
 
 std::shared_ptr<SearchResultService> SearchResultService::create(net::SearchRequest request)
 {
@@ -54,7 +96,7 @@
     const std::shared_ptr<SearchResultService> self = m_self.lock();
     const std::shared_ptr<EntityDefinition> definition = searchResult ? searchResult->definition() : nullptr;
     if (!definition)
-        throw std::logic_error("a search page needs the definition of its entity");
+        throw std::logic_error(noDefinitionText);
     if (!appInstance && menuPath) {
         for (const auto &instance : SessionState::instance().activeSessions) {
             // The loop does not stop at a match: with two sessions of the application the later
@@ -88,7 +130,7 @@
 {
     const std::shared_ptr<SearchResultService> self = m_self.lock();
     if (!searchResult)
-        throw std::logic_error("there is no search page to turn");
+        throw std::logic_error(noPageToTurnText);
     // This reference is used only before the await below, during which searchResult could be
     // replaced.
     const SearchResult &page = *searchResult;
@@ -131,11 +173,10 @@
                            .firstRow = offset,
                            .address = net::savedQueryAddress(definition.get(), limit, offset)});
     const std::shared_ptr<SearchResult> page = co_await service->getSearchResult();
-    // A missing list is an error, with the page's own message when it has one; an empty list is a
-    // valid answer.
+    // A missing list is an error, and its text must not read like an empty result: an empty list
+    // is a valid answer.
     if (!page || !page->items)
-        throw std::runtime_error(
-            (page && page->message ? *page->message : QStringLiteral("The saved query gave no rows")).toStdString());
+        throw std::runtime_error(missingListText(page.get(), definition.get(), offset));
     co_return service;
 }
 
